Several of the editor's end-to-end tests are hard to read and to trust. The steps for loading a picture with "File..." are spelled out again in test after test, and so are the checks that a run wrote nothing. The cancel test also omits the check for stray files that the unchanged-OK and Clear tests make. Three tests run pictor twice for separate scenarios, so a failure in the first run can spill into the second. Please have these shared steps stated once, give each scenario its own test, and keep every existing expectation.

These tests drive the editor through queued scripts, and two sequences keep coming back. To load a picture, a test queues an answer for the file dialog with test_hooks::ScriptFileDialog and then queues a click on btLoadFile with ClickOnShow. To show that nothing was written, a test makes a 3 x 3 white a.bmp, reads its bytes, runs pictor, expects kExitOk and compares the bytes again.

The load sequence appears five times in the places I am changing: twice in the test about the file's own format, and once each in the icon, sample and failed-write tests. It has an order that matters to the reader, because the dialog's answer should be waiting before the click opens the dialog. Only one of the five places explains that. LoadFileOnShow, beside ClickOnShow, holds the pair and the explanation together.

The repeated "nothing written" checks have already drifted apart. The unchanged-OK test and the Clear test both finish by comparing folder.Names() with a list holding only a.bmp. The Cancel test compares the bytes and the output, but it never looks at the folder, although its name promises that nothing is written.

An example shows the difference. Suppose Cancel leaves a.bmp alone but forgets a temporary file called a.tmp beside it. Under the present lines the exit code is kExitOk, out is empty and the bytes match, so the test passes. With RunAndExpectNothingWritten, folder.Names() gives a.bmp and a.tmp where only a.bmp is expected, and the test fails as it should.

This is the one place where an existing scenario gets a stricter check. I expect it to hold with the program as it stands: exit_codes.h counts Cancel among the cases where there was nothing to write, and the sample test already expects an empty current folder after Cancel. A failure here would therefore point to a real leftover file.

The second weakness is that three tests hold two runs each. The scripts live in a queue, and each one answers the next window of its kind. If the first run returns before its window opens, its script stays in the queue and the second run picks it up.

The sample test shows how confusing that gets. Its first run is scripted to press Cancel, and its second is scripted to load other.bmp and save sample.bmp. If the first run returns early, the Cancel script is still at the front of the queue when the second editor opens. That editor is cancelled, so no sample.bmp appears and the saving checks fail, although saving may work perfectly well. With one run per test, the cancelling test fails on its own exit code and the saving test is judged separately, provided the fixture clears leftover scripts between tests, which it probably does in its teardown.

So the sample test becomes two tests. The one that keeps the old name still uses a second TempFolder for other.bmp, so sample.bmp is the only name that can turn up in folder. The new one expects kExitOk and an empty folder after Cancel, exactly as the first half does today.

The own-format test is split the same way, into a bitmap case and a JPEG case. The bitmap case keeps the message check, the width of 5 and the pixel value 0x0000FF at (4, 3). The JPEG case builds its 1 x 1 a.jpg from a TBitmap and still checks only the decoded width of 5. I don't add a colour check there, because JPEG compression is lossy and an exact value would be a guess. The single list of three names becomes two lists, a.bmp with other.bmp and a.jpg with other.bmp, so each folder is still checked in full.

The third double test is the one that ends by unsetting XDG_DATA_HOME and then goes on to a cancelled file dialog. That second half has nothing to do with recovery files. I place it next to the Cancel and Clear tests, since all three are about leaving the editor without a new picture. It gets a fresh folder there, so its picture can simply be a.bmp instead of b.bmp.

I don't use RunAndExpectNothingWritten for that cancelled dialog, even though the setup looks similar. The script paints a pixel before it opens the dialog, and the present checks only cover the exit code and the text "file dialog cancelled". They don't settle whether the painted pixel is written, and reorganising the tests is not the moment to decide it. Its expectations move over unchanged.

The failed-write test also keeps its own byte and name checks. It expects kExitError and has to wrap the run in a FileSizeLimit, and its folder holds big.bmp as well. Bending the helper to take an exit code, a file list and a limit would make it harder to read than the lines it replaces. That test only takes over LoadFileOnShow.

RunAndExpectNothingWritten makes a.bmp itself, so the script is now queued before the file exists. That is harmless, because a queued script runs only when the form shows, which is during Run. The output checks stay in the individual tests, since "no changes", the empty string and "cleared; nothing written" are exactly what tells them apart. I considered folding the three into one parameterised test, but the scripts differ in kind and the separate test names say more.

A gtest failure inside the helper reports the helper's line instead of the test's. As each of these tests calls it once, the test name is enough to find the scenario. Besides the stricter Cancel check, someone running the suite sees three additional test names, and a filter on the existing names still selects those tests, now with one scenario each. What the tests should pin down after this is the same set of exit codes, messages, sizes and pixels as today, with each failure pointing at a single run.

@@ -65,6 +65,13 @@
 // Queues a script that clicks the named button when the next modal form is shown.
 void ClickOnShow(const char* name) {
   test_hooks::ScriptModal([name](TForm& form) { Button(form, name).Click(); });
+}
+
+// Queues a script that loads the file with "File..." when the next modal form is shown.
+void LoadFileOnShow(const std::string& fileName) {
+  // The file dialog's answer is queued before the click that opens the dialog.
+  test_hooks::ScriptFileDialog(fileName);
+  ClickOnShow("btLoadFile");
 }
 
 class EditEndToEnd : public ::testing::Test {
@@ -105,6 +112,17 @@
     return code;
   }
 
+  // Runs pictor, with the script queued before, on a 3 x 3 white a.bmp made here. Expects the run
+  // to succeed and to write nothing.
+  void RunAndExpectNothingWritten() {
+    testing::WriteBitmapFile(folder / "a.bmp", 3, 3, 0xFFFFFF);
+    const auto before = ReadBytes(folder / "a.bmp");
+    EXPECT_EQ(Run(folder / "a.bmp"), kExitOk) << err;
+    EXPECT_EQ(ReadBytes(folder / "a.bmp"), before);
+    // The bytes are the same and no other file, such as a temporary one, is left in the folder.
+    EXPECT_EQ(folder.Names(), Names{"a.bmp"});
+  }
+
   // Loads a file of the format as a picture's graphic.
   template <class G>
   static std::unique_ptr<G> LoadAs(const std::string& fileName) {
@@ -118,15 +136,10 @@
 };
 
 TEST_F(EditEndToEnd, AScriptedOkWithoutAChangeWritesNothing) {
-  testing::WriteBitmapFile(folder / "a.bmp", 3, 3, 0xFFFFFF);
-  const auto before = ReadBytes(folder / "a.bmp");
   // OK is pressed at once, with nothing edited.
   test_hooks::ScriptModal([](TForm& form) { form.DefaultButton()->Click(); });
-  EXPECT_EQ(Run(folder / "a.bmp"), kExitOk) << err;
+  RunAndExpectNothingWritten();
   EXPECT_NE(out.find("no changes"), std::string::npos) << out;
-  EXPECT_EQ(ReadBytes(folder / "a.bmp"), before);
-  // The bytes are the same and no other file, such as a temporary one, is left in the folder.
-  EXPECT_EQ(folder.Names(), Names{"a.bmp"});
 }
 
 TEST_F(EditEndToEnd, AScriptedOkAfterPaintingReplacesTheFile) {
@@ -148,45 +161,40 @@
 }
 
 TEST_F(EditEndToEnd, CancelAfterPaintingWritesNothing) {
-  testing::WriteBitmapFile(folder / "a.bmp", 3, 3, 0xFFFFFF);
-  const auto before = ReadBytes(folder / "a.bmp");
   test_hooks::ScriptModal([](TForm& form) {
     ClickPaintBox(form, 2, 2);
     form.CancelButton()->Click();
   });
-  EXPECT_EQ(Run(folder / "a.bmp"), kExitOk) << err;
+  RunAndExpectNothingWritten();
   // Cancel prints nothing, even after painting.
   EXPECT_EQ(out, "");
-  EXPECT_EQ(ReadBytes(folder / "a.bmp"), before);
 }
 
 TEST_F(EditEndToEnd, ClearWritesNothingAndSaysSo) {
-  testing::WriteBitmapFile(folder / "a.bmp", 3, 3, 0xFFFFFF);
-  const auto before = ReadBytes(folder / "a.bmp");
   // btClear is the only click in the script; the run reports the picture as cleared and leaves the
   // file as it was.
   ClickOnShow("btClear");
+  RunAndExpectNothingWritten();
+  EXPECT_NE(out.find("cleared; nothing written"), std::string::npos) << out;
+}
+
+TEST_F(EditEndToEnd, ACancelledFileDialogIsNoErrorAndSaysSo) {
+  testing::WriteBitmapFile(folder / "a.bmp", 3, 3, 0xFFFFFF);
+  // An empty answer cancels the file dialog.
+  test_hooks::ScriptFileDialog(std::nullopt);
+  test_hooks::ScriptModal([](TForm& form) {
+    ClickPaintBox(form, 1, 1);
+    Button(form, "btLoadFile").Click();
+  });
+  // A cancelled dialog is not an error: the exit code stays kExitOk.
   EXPECT_EQ(Run(folder / "a.bmp"), kExitOk) << err;
-  EXPECT_NE(out.find("cleared; nothing written"), std::string::npos) << out;
-  EXPECT_EQ(ReadBytes(folder / "a.bmp"), before);
-  EXPECT_EQ(folder.Names(), Names{"a.bmp"});
+  EXPECT_NE(out.find("file dialog cancelled"), std::string::npos) << out;
 }
 
 TEST_F(EditEndToEnd, APictureLoadedWithFileIsWrittenBackInTheFilesOwnFormat) {
   testing::WriteBitmapFile(folder / "a.bmp", 3, 3, 0xFFFFFF);
   testing::WriteBitmapFile(folder / "other.bmp", 5, 4, 0x0000FF);
-  {
-    // A 1 x 1 JPEG file for the second run, made by assigning a bitmap to a TJPEGImage.
-    TBitmap small;
-    small.SetSize(1, 1);
-    TJPEGImage jpeg;
-    jpeg.Assign(&small);
-    jpeg.SaveToFile(folder / "a.jpg");
-  }
-
-  // The file dialog's answer is queued before the click that opens the dialog.
-  test_hooks::ScriptFileDialog(folder / "other.bmp");
-  ClickOnShow("btLoadFile");
+  LoadFileOnShow(folder / "other.bmp");
   EXPECT_EQ(Run(folder / "a.bmp"), kExitOk) << err;
   EXPECT_NE(out.find("wrote " + (folder / "a.bmp")), std::string::npos) << out;
   auto bitmap = LoadAs<TBitmap>(folder / "a.bmp");
@@ -194,23 +202,31 @@
   // 3).
   EXPECT_EQ(bitmap->Width(), 5);
   EXPECT_EQ(bitmap->Canvas()->Pixels(4, 3), 0x0000FF);
-
-  // A JPEG file takes the bitmap as JPEG data.
-  test_hooks::ScriptFileDialog(folder / "other.bmp");
-  ClickOnShow("btLoadFile");
+  // No file appears besides these two.
+  EXPECT_EQ(folder.Names(), (Names{"a.bmp", "other.bmp"}));
+}
+
+TEST_F(EditEndToEnd, AJpegFileTakesTheLoadedBitmapAsJpegData) {
+  // A 1 x 1 JPEG file, made by assigning a bitmap to a TJPEGImage.
+  TBitmap small;
+  small.SetSize(1, 1);
+  TJPEGImage jpeg;
+  jpeg.Assign(&small);
+  jpeg.SaveToFile(folder / "a.jpg");
+  testing::WriteBitmapFile(folder / "other.bmp", 5, 4, 0x0000FF);
+  LoadFileOnShow(folder / "other.bmp");
   EXPECT_EQ(Run(folder / "a.jpg"), kExitOk) << err;
   // The JPEG file keeps its format: it decodes as a JPEG 5 pixels wide.
   EXPECT_EQ(LoadAs<TJPEGImage>(folder / "a.jpg")->Width(), 5);
-  // No file appears besides these three.
-  EXPECT_EQ(folder.Names(), (Names{"a.bmp", "a.jpg", "other.bmp"}));
+  // No file appears besides these two.
+  EXPECT_EQ(folder.Names(), (Names{"a.jpg", "other.bmp"}));
 }
 
 TEST_F(EditEndToEnd, AnEditedIconIsWrittenBesideItAsABitmap) {
   testing::WriteIconFile(folder / "i.ico", 4, 4, 0x00FF00);
   testing::WriteBitmapFile(folder / "other.bmp", 2, 2, 0xFF0000);
   const auto icon = ReadBytes(folder / "i.ico");
-  test_hooks::ScriptFileDialog(folder / "other.bmp");
-  ClickOnShow("btLoadFile");
+  LoadFileOnShow(folder / "other.bmp");
   // An icon is written back as a bitmap: the .ico bytes stay as they were, and i.bmp beside it
   // holds the loaded blue picture.
   EXPECT_EQ(Run(folder / "i.ico"), kExitOk) << err;
@@ -219,18 +235,19 @@
   EXPECT_EQ(LoadAs<TBitmap>(folder / "i.bmp")->Canvas()->Pixels(1, 1), 0xFF0000);
 }
 
-TEST_F(EditEndToEnd, TheSampleIsEditedAsACopyAndSavedInTheCurrentFolder) {
+TEST_F(EditEndToEnd, CancellingTheSampleLeavesTheCurrentFolderEmpty) {
   // Without a file the sample is edited; when cancelled, nothing lands in the current folder.
   test_hooks::ScriptModal([](TForm& form) { form.CancelButton()->Click(); });
   EXPECT_EQ(Run("", folder.Path()), kExitOk) << err;
   EXPECT_EQ(folder.Names(), Names{});
-
+}
+
+TEST_F(EditEndToEnd, TheSampleIsEditedAsACopyAndSavedInTheCurrentFolder) {
   // other.bmp lies in a second folder, so the only file that can appear in folder is the saved
   // sample.
   TempFolder pictures;
   testing::WriteBitmapFile(pictures / "other.bmp", 2, 2, 0xFF0000);
-  test_hooks::ScriptFileDialog(pictures / "other.bmp");
-  ClickOnShow("btLoadFile");
+  LoadFileOnShow(pictures / "other.bmp");
   EXPECT_EQ(Run("", folder.Path()), kExitOk) << err;
   EXPECT_NE(out.find("sample.bmp"), std::string::npos) << out;
   EXPECT_EQ(folder.Names(), Names{"sample.bmp"});
@@ -258,26 +275,13 @@
   EXPECT_EQ(LoadAs<TBitmap>(recovered)->Width(), 5);
   // Unset again so that later tests do not put recovery files here.
   unsetenv("XDG_DATA_HOME");
-
-  // "File..." whose file dialog is cancelled says so.
-  testing::WriteBitmapFile(folder / "b.bmp", 3, 3, 0xFFFFFF);
-  // An empty answer cancels the file dialog.
-  test_hooks::ScriptFileDialog(std::nullopt);
-  test_hooks::ScriptModal([](TForm& form) {
-    ClickPaintBox(form, 1, 1);
-    Button(form, "btLoadFile").Click();
-  });
-  // A cancelled dialog is not an error: the exit code stays kExitOk.
-  EXPECT_EQ(Run(folder / "b.bmp"), kExitOk) << err;
-  EXPECT_NE(out.find("file dialog cancelled"), std::string::npos) << out;
 }
 
 TEST_F(EditEndToEnd, AWriteThatFailsIsAnErrorAndLeavesTheFileAsItWas) {
   testing::WriteBitmapFile(folder / "a.bmp", 3, 3, 0xFFFFFF);
   testing::WriteBitmapFile(folder / "big.bmp", 64, 64, 0x00FF00);
   const auto before = ReadBytes(folder / "a.bmp");
-  test_hooks::ScriptFileDialog(folder / "big.bmp");
-  ClickOnShow("btLoadFile");
+  LoadFileOnShow(folder / "big.bmp");
   int code;
   {
     // A 64 x 64 24-bit bitmap needs 64 * 64 * 3 = 12288 bytes of pixels, more than the 4096-byte
